When a check in the cyclic buffer tests fails, the output often does not say where. The two threaded tests print only a count of wrong pieces, the fit cases do not give the ring state a piece met, and the refused-piece check, the wrap-around loops and the in-order test do not name the piece or place. In the test whose producer waits for room, a consumer timeout is not reported when it happens. Please make these failures identify the piece or ring place, plus the buffer positions where they matter. What passes or fails must stay the same.

These tests check the right things, but several of them lose the useful facts at the moment of failure. Both threaded tests compare each piece with the expected text, increment an integer on a difference, and finally expect that integer to be zero. A failure therefore prints a number, while the expected and received text of the bad piece are already gone. An ordering bug may be hard to reproduce, so the first failing run should carry as much evidence as possible.

The waiting-producer test shows this best. Its expected text is "D", the index, and then as many 'y' characters as the index modulo 80. Suppose piece 3 were lost. The consumer would compare "D4yyyy" with "D3yyy", and every later piece would also differ, because each one carries the next index. Today the result is a large value of wrong and a next that falls short of kPieces, with no hint that the trouble starts at piece 3. With the new code the message says that the first wrong piece is 3, and it gives both strings.

I keep only the first mismatch in full and count the rest. Putting an EXPECT_EQ inside the read loop would be simpler, but one lost piece would then print a failure for every later piece and bury the first one. A small struct holding the count and the text of the first mismatch serves both threaded tests, and the final expectation on the count keeps its meaning. The text is built only when a piece differs, so a passing run does no string formatting there.

The ring state is the other missing fact. Whether a piece fits depends on readPos and writePos, so I want one helper that formats both, along with the number of places taken. That number is the difference of the positions modulo CYCLIC_BUF_SIZE. The header says that a position may hold CYCLIC_BUF_SIZE and that this denotes the same place as 0, so readPos 400 with writePos 0 has to come out as 0 places taken, and the modulo gives that.

The helper loads only the two atomics and does not look into ring. In the threaded tests it can run while the producer is active, and reading ring bytes there could race with a write. The two loads are not one snapshot, so a message from a running test may combine positions from slightly different moments. That is acceptable for a diagnostic, and in the single-threaded tests the values are exact.

In the fit test the existing message names the index and length of the piece, but only on the result check. The check that a refused piece leaves writePos alone says just that a refused piece moved the position. A SCOPED_TRACE taken before the write covers both checks and records the state the piece met. For a case that starts at 390 with pieces of 255 and then 143 bytes, the trace of the second piece reads readPos 390, writePos 246, 256 places taken. A reader can then see that 144 more places would fill all 400, which is why a refusal is expected.

The in-order test has a smaller version of the same problem. Two of its pieces, the one with the embedded NUL and "B0,1", are both 4 bytes long, so a wrong read length does not tell them apart. I print the piece through PrintToString, which keeps control bytes and the NUL readable in the output. The wrap-around loops gain the ring place in their messages, since today it has to be worked out from the expected letter.

The timeout in the waiting-producer test needs more care. When CYCLIC_WaitForPiece returns false, the loop breaks, and the present comment relies on the count check further down. But producer.join() comes before that check. If the producer is still retrying a write that never fits, which is probably how its loop behaves, the join does not return and the count check never prints. Reporting with ADD_FAILURE before the break puts the piece index and positions in the output first. I do not try to stop the producer, because that would change the test itself, and I correct the comment accordingly.

This extra failure does not alter the verdict. The break happens only while next is below kPieces, and nothing increments next afterwards, so the count check would fail in that case anyway. The positions also help to narrow down the cause. Zero places taken suggests that the producer stored nothing more, while a larger number suggests that pieces were waiting and the consumer did not notice them.

In the first threaded test, the assertion that a non-positive read is exactly 0 also gains the piece index and the positions, because a negative value alone does not show how far the run got. All existing comparisons stay, with the same expected values, and no new timing or limit is introduced. The diagnostics themselves need no test of their own; forcing one expectation to be wrong locally is enough to check how the messages read.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// The state of the ring for failure messages. It loads only the two positions, so it may be called
+// while the other thread is still running; 400 and 0 count as the same place.
+std::string positions(const CyclicBuffer& buffer) {
+    const int32_t readPos = buffer.readPos.load();
+    const int32_t writePos = buffer.writePos.load();
+    const int32_t taken = (writePos - readPos + CYCLIC_BUF_SIZE) % CYCLIC_BUF_SIZE;
+    return "readPos " + std::to_string(readPos) + ", writePos " + std::to_string(writePos) + ", " +
+           std::to_string(taken) + " places taken";
+}
+
+// Counts the pieces that came out wrong and describes the first one; after a lost piece all later
+// ones differ too, so only the first is worth printing.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(const CyclicBuffer& buffer, int index, const std::string& expected,
+                 const std::string& actual) {
+        if (actual == expected) return;
+        if (count++ > 0) return;
+        first = "first wrong piece is " + std::to_string(index) + ": expected " +
+                ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual) +
+                "; after its read " + positions(buffer);
+    }
+};
 
 // Each test starts from a freshly initialised buffer. placeBoth sets both positions equal, which
 // reads as empty, so a test can start anywhere on the ring.
@@ -79,8 +105,11 @@
     placeBoth(c.start);
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         const int32_t before = buf.writePos.load();
+        // Covers both checks below, with the positions the piece met, not those it left.
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << c.lengths[i]
+                                          << " bytes, written at " << positions(buf));
         const int result = write(c.lengths[i]);
-        EXPECT_EQ(result, c.results[i]) << "piece " << i << " of " << c.lengths[i] << " bytes";
+        EXPECT_EQ(result, c.results[i]);
         // A refused piece must leave writePos unchanged so later pieces can still be stored.
         if (result < 0) {
             EXPECT_EQ(buf.writePos.load(), before) << "a refused piece moved the position";
@@ -117,9 +146,9 @@
     ASSERT_EQ(write(piece), 1);
     EXPECT_EQ(buf.ring[390], 20);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(buf.ring[391 + i], 'a' + i);
+        EXPECT_EQ(buf.ring[391 + i], 'a' + i) << "ring place " << 391 + i;
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(buf.ring[i], 'a' + 9 + i);
+        EXPECT_EQ(buf.ring[i], 'a' + 9 + i) << "ring place " << i << ", after the wrap";
     EXPECT_EQ(buf.writePos.load(), 11);
 
     EXPECT_EQ(CYCLIC_Read(&buf, out, 255), 20);
@@ -190,8 +219,11 @@
     const std::vector<std::string> pieces = {"D01234,00567", "", std::string("\x01\x7f\x00z", 4),
                                              "B0,1"};
     for (const auto& p : pieces)
-        ASSERT_EQ(write(p), 1);
+        ASSERT_EQ(write(p), 1) << "storing " << ::testing::PrintToString(p) << " at "
+                               << positions(buf);
     for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << "reading " << ::testing::PrintToString(p) << " at "
+                                          << positions(buf));
         ASSERT_EQ(CYCLIC_Read(&buf, out, 255), static_cast<int>(p.size()));
         EXPECT_EQ(std::string(out, p.size()), p);
         EXPECT_EQ(out[p.size()], '\0');
@@ -225,19 +257,19 @@
 
     char piece[256];
     int next = 0;
-    int mismatches = 0;
+    Mismatches mismatches;
     while (next < kPieces) {
         const int n = CYCLIC_Read(&shared, piece, 255);
         if (n <= 0) {
-            ASSERT_EQ(n, 0);
+            ASSERT_EQ(n, 0) << "reading piece " << next << ", " << positions(shared);
             std::this_thread::yield();
             continue;
         }
-        if (std::string(piece, n) != pieceFor(next)) ++mismatches;
+        mismatches.compare(shared, next, pieceFor(next), std::string(piece, n));
         ++next;
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     // After the producer has joined and every piece was read, the buffer must be empty.
     EXPECT_EQ(CYCLIC_Read(&shared, piece, 255), 0);
 }
@@ -304,23 +336,27 @@
     });
     char piece[256];
     int next = 0;
-    int wrong = 0;
+    Mismatches wrong;
     while (next < kPieces) {
-        // A 5 s wait with no piece ends the loop early, so the count check below fails instead of
-        // the test hanging.
-        if (!CYCLIC_WaitForPiece(&shared, 5000)) break;
+        // A 5 s wait with no piece ends the loop early. It is reported here, before the join,
+        // because a producer that never finds room would keep the count check from being reached.
+        if (!CYCLIC_WaitForPiece(&shared, 5000)) {
+            ADD_FAILURE() << "no piece within 5 s, waiting for piece " << next << " of " << kPieces
+                          << ", " << positions(shared);
+            break;
+        }
         int n;
         // Each wake drains every stored piece, since one wake can follow several writes.
         while ((n = CYCLIC_Read(&shared, piece, 255)) > 0) {
             const std::string expected =
                 "D" + std::to_string(next) + std::string(static_cast<size_t>(next % 80), 'y');
-            if (std::string(piece, static_cast<size_t>(n)) != expected) ++wrong;
+            wrong.compare(shared, next, expected, std::string(piece, static_cast<size_t>(n)));
             ++next;
         }
     }
     producer.join();
     EXPECT_EQ(next, kPieces);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 } // namespace
